On a vehicle's overview tab, the SERVICEKOSTEN card silently drops service records that have a cost but whose service date cannot be read. The total is then too low with no hint why. If a vehicle has only such records, the card even claims "Keine Servicekosten erfasst", which is wrong.

The card should tell the user when costs are left out for this reason, with the number of records and their combined amount. It should do so below the chart, and also when there is nothing to chart. The total and the chart points themselves should stay as they are.

`serviceCostPoints` skips a record for two different reasons: it has no cost, or `parseCostDate` cannot read its `serviceDate`. The first is harmless, because such a record has nothing to add to a sum. The second loses money from the display, because `serviceCostTotal` sums the same points that go into the chart. The comment in the loop already admits this, but the user never learns of it. The card head shows the reduced total as if it were complete.

It gets worse when every record with a cost has an unreadable date. The list of points is then empty, and `serviceCostContent` answers with "Keine Servicekosten erfasst". That sentence is false, since costs have been recorded and only their dates are unusable. `serviceCostContent` cannot tell the two situations apart today, because it receives nothing but the points.

The obvious alternative is to add the undated amounts to the total. I decide against it. `TELMOKARCostChart` has a total of its own, which is probably computed from the points it is given, so the card head and the chart would then show different sums. Existing checks also pin `serviceCostTotal` to the sum of its points. Giving an undated record a substitute date would be no better, because the chart would show a service on a day nobody entered. A short note that names the number and the amount leaves both figures consistent and still explains the gap.

I collect the omitted costs in a small struct, `UndatedCosts`, filled by a function that goes over the same records as `serviceCostPoints`. It counts a record when it has a cost and `parseCostDate` returns nothing, which is exactly the second skip. Because both functions use the same parser, a record with a cost becomes either a point or part of the note, and never both. I keep this apart from `serviceCostPoints` so that its return type stays what its callers expect. The helpers can stay in the unnamed namespace, because only this card needs them.

Take a vehicle with a cost of 100.00 on "2025-03-01" and a cost of 49.99 dated "01.02.2025". `parseServerDay` accepts only "yyyy-MM-dd", so the second record yields no point. Today the head shows 100,00 € in a German locale, the chart has one point, and nothing in the card mentions the other 49,99 €. With the new lines the head and the chart are the same, and below the chart stands "Nicht in der Summe: 1 Eintrag ohne lesbares Datum (49,99 €)". If the vehicle has only the second record, the head shows 0,00 € in both cases, but the body changes from "Keine Servicekosten erfasst" to that same note.

The wording has to fit both places. "Nicht in der Summe" refers to the total in the card head, so it reads correctly with a chart above it and also alone. One record needs the singular "1 Eintrag", while two or more take "Einträge". An undated record with a cost of zero is counted too. It does not change the sum, but it is still missing from the chart, and following the same conditions as `serviceCostPoints` is easier to reason about than a special case.

Below the chart I use `DetailWidgets::bodyText` with a line limit of 0, which `DesignText` treats as unlimited, because the text is probably too long for one line in a narrow card. `mutedNote` would bring its own padding on top of the layout's margin of 8, so I use it only where the note replaces the chart. In `rebuildRecords` I read the vehicle's service records once into a local list for the costs and pass that list to both functions, so the points and the note describe the same data.

Tests should build the section with such records and look at the texts inside `costsCard()`. They should pin down the mixed case with its unchanged total, the case with only undated costs, and the singular and plural forms. Two further cases should show no note: records that all have readable dates, and a record that has an unreadable date but no cost. A vehicle without any costs must still get "Keine Servicekosten erfasst".

@@ -38,7 +38,8 @@
   QList<TELMOKARServiceCostPoint> points;
   for (const ServiceRecord &record : records) {
     // Records without a cost or a readable date are left out, so they are missing from the chart
-    // and also from serviceCostTotal, which sums these points.
+    // and also from serviceCostTotal, which sums these points. undatedCosts collects the ones that
+    // have a cost but no readable date, so its conditions have to match the two here.
     if (!record.cost) continue;
     const auto date = parseCostDate(record.serviceDate);
     if (!date) continue;
@@ -140,15 +141,49 @@
   return DetailWidgets::rowList(rows, 0);
 }
 
-QWidget *serviceCostContent(const QList<TELMOKARServiceCostPoint> &points) {
-  if (points.isEmpty())
+// The costs that serviceCostPoints leaves out because their date cannot be read.
+struct UndatedCosts {
+  qsizetype count = 0;
+  double amount = 0;
+};
+
+UndatedCosts undatedCosts(const QList<ServiceRecord> &records) {
+  UndatedCosts undated;
+  for (const ServiceRecord &record : records) {
+    if (!record.cost || parseCostDate(record.serviceDate)) continue;
+    ++undated.count;
+    undated.amount += record.cost->toDouble();
+  }
+  return undated;
+}
+
+// "Nicht in der Summe: 2 Einträge ohne lesbares Datum (149,99 €)"
+QString undatedCostsText(const UndatedCosts &undated) {
+  const QString entries = undated.count == 1
+                              ? QStringLiteral("1 Eintrag")
+                              : QString::number(undated.count) + QStringLiteral(" Einträge");
+  return QStringLiteral("Nicht in der Summe: ") + entries +
+         QStringLiteral(" ohne lesbares Datum (") + telmokarEuroText(undated.amount, 2) +
+         QStringLiteral(")");
+}
+
+QWidget *serviceCostContent(const QList<TELMOKARServiceCostPoint> &points,
+                            const UndatedCosts &undated) {
+  if (points.isEmpty()) {
+    // Costs without a readable date are recorded all the same, so the card must not deny them.
+    if (undated.count > 0) return DetailWidgets::mutedNote(undatedCostsText(undated));
     return DetailWidgets::mutedNote(QStringLiteral("Keine Servicekosten erfasst"));
+  }
   auto *box = new QWidget;
   auto *layout = new QVBoxLayout(box);
   layout->setContentsMargins(8, 8, 8, 8);
   auto *chart = new TELMOKARCostChart(points);
   chart->setMinimumHeight(220);
   layout->addWidget(chart);
+  // A line limit of 0 lets the note wrap as often as the narrow card needs.
+  if (undated.count > 0)
+    layout->addWidget(DetailWidgets::bodyText(undatedCostsText(undated),
+                                              AppTheme::Colors::textSecondary(), 0));
   return box;
 }
 
@@ -297,10 +332,11 @@
                       activitiesContent(shown, m_store.isLoadingServiceHistoryOf(m_vehicle.id)));
 
   // The costs use the vehicle's full service list, not just the five activities shown.
-  const auto points = serviceCostPoints(m_store.serviceRecordsOf(m_vehicle.id));
+  const QList<ServiceRecord> records = m_store.serviceRecordsOf(m_vehicle.id);
+  const auto points = serviceCostPoints(records);
   auto *costs =
       new ConsoleCard(QStringLiteral("SERVICEKOSTEN"), consoleHeadMeta(serviceCostTotal(points)),
-                      serviceCostContent(points));
+                      serviceCostContent(points, undatedCosts(records)));
 
   // Later: a link of the old cards may be what led here.
   for (QWidget *old : {m_activities.data(), m_costs.data()}) {
